On Windows, SystemSearchDomains reports just one DNS suffix per adapter, so further suffixes in an adapter's search list are missed. Report those too, after the adapter's main suffix, for adapters that are up. A domain spelled identically should appear once, even across adapters.

SystemSearchDomains walks the adapters, keeps those whose OperStatus is IfOperStatusUp and pushes the single DnsSuffix string when it is neither null nor empty. The same record also carries FirstDnsSuffix, a linked list holding the connection's suffix search list, and the loop never reads it. An adapter configured with several search suffixes therefore contributes at most one domain. The console's main.cpp iterates over this result, so it misses the others.

The flags passed to AdapterList skip unicast, anycast, multicast and DNS server entries, but none of them skips suffixes, so the existing call already supplies what I need. I prefer this to taking a machine-wide domain from GetNetworkParams, because the function is declared to return the connection-specific suffixes of adapters that are up. DnsSuffix stays first for each adapter, followed by its list in the order given by the Next links, and adapters keep their system order.

The search list may well repeat DnsSuffix, so reading both without a check could return the same name twice. I put the null, empty and repeat checks in one helper, AddDomain, that serves both sources. Take an adapter that is up with DnsSuffix "corp" and a list of "corp" and "lab": today the result is "corp", and afterwards it is "corp", "lab". Two such adapters that both have DnsSuffix "corp" and empty lists give "corp", "corp" today and a single "corp" afterwards. That second case is a visible change, but a repeated search domain adds no information.

The comparison is exact, so "Corp" and "corp" both remain, which respects the promise to return domains as the settings spell them. FirstDnsSuffix requires the build to target Windows Vista SP1 or later; that is probably already so, but it should be checked. Since the values depend on the machine, a test can only safely pin down that no returned domain is empty and that none occurs twice.

@@ -51,6 +51,17 @@
     return list.empty() ? nullptr : reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(list.data());
 }
 
+// Adds the suffix to the domains as UTF-8, unless it is missing, empty or there already in the same spelling.
+void AddDomain(std::vector<std::string>& domains, const wchar_t* suffix) {
+    if (suffix == nullptr || suffix[0] == L'\0')
+        return;
+    const std::string domain = Utf8Text(suffix);
+    for (const std::string& known : domains)
+        if (known == domain)
+            return;
+    domains.push_back(domain);
+}
+
 } // namespace
 
 std::vector<InterfaceAddress> ListInterfaceAddresses() {
@@ -98,8 +109,13 @@
     std::vector<std::string> domains;
     const std::vector<unsigned char> list =
         AdapterList(GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER);
-    for (const auto* adapter = FirstAdapter(list); adapter != nullptr; adapter = adapter->Next)
-        if (adapter->OperStatus == IfOperStatusUp && adapter->DnsSuffix != nullptr && adapter->DnsSuffix[0] != L'\0')
-            domains.push_back(Utf8Text(adapter->DnsSuffix));
+    for (const auto* adapter = FirstAdapter(list); adapter != nullptr; adapter = adapter->Next) {
+        if (adapter->OperStatus != IfOperStatusUp)
+            continue;
+        // The adapter's main suffix comes first, then its search list, which may name that suffix again.
+        AddDomain(domains, adapter->DnsSuffix);
+        for (const auto* suffix = adapter->FirstDnsSuffix; suffix != nullptr; suffix = suffix->Next)
+            AddDomain(domains, suffix->String);
+    }
     return domains;
 }
